Several chart tests check only the most obvious refusal. The phase bar is tried without a first crack, but not with one that comes before or at yellowing. The idle hint is tried only off the plot's top left corner. Refusals of a document without a sample rate, of an appended non-profile and of a missing file are unchecked, as is a gap notice when no samples are missing. A refused full ROR request is not shown to leave the series alone. Please cover these cases, so that a regression at these edges is caught. The program's behaviour must stay the same.

These tests share a weakness: each one proves that something is refused or hidden for one comfortable input and stops there. The code under test decides these matters with comparisons, and a comparison is best pinned close to its edge. I want to add the neighbouring inputs without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

NoFirstCrackNoPhaseBar replaces 900 with 0 in the roast text and expects no "Phases" series. That covers a roast without a first crack, but says nothing about a first crack recorded too early, which a wrongly marked recording can contain. With yellowing at sample 400, a first crack at 300 would give the middle phase a negative length, and one at 400 would give it no length at all. The rule for real recordings is that the bar is drawn only for a positive first crack that comes after yellowing, so both inputs should give no bar.

I turn that test into a table with first crack values of 0, 300, 400 and 402. The first three expect no bar and the last expects one. The positive row matters, because a chart that had stopped drawing phase bars altogether would satisfy the other three. I choose 402 rather than 401 because, at two samples per second, 402 is a whole second after yellowing, so the row does not depend on how half seconds are rounded. The replacement still covers 26 characters, the old field with its value, and the new value may be shorter. Since the test is no longer only about a missing first crack, its name changes to match.

In the test of the other ROR, the second request and the request on two roasts are checked by their messages alone. A composer that returned the message and still added a curve would pass. I record the series count before each of those refused requests and compare it afterwards. Counting is better than looking for the title "ROR full" here, because in the first case that series is already on the chart and a duplicate would go unnoticed.

NotAProfileLeavesTheChart loads a document with a sampleRate of 0 as a new chart and checks the series count. A document with no sampleRate at all is the more likely stray JSON file. An absent field reads as 0, so "{}" should be refused in the same way. Appending is a separate path for the caller, and there a half-finished refusal could leave a trace in the title, so I try both documents with append set and compare the title as well as the count.

For files, the test has a truncated one and a folder, both loaded as new charts. I add the truncated file in append mode and a path where no file exists. Reading a missing file gives no value rather than an error, so it is an easy case to mishandle, while Load promises a message whenever the file is not a profile. I check the title again at the end, because the series count alone would not reveal a caption that had been replaced. I leave the message text of the missing file unasserted, since I would only be guessing that it equals the one for a non-profile.

MakeGapNotice is documented to show its text when the lost seconds exceed the user's threshold. The present checks around it use 20 missing samples, and the last one sets the sample rate to 0. With a threshold of 0, the interesting inputs are 0 missing samples and a negative count, which means more samples than expected. At 2 samples per second, 0 missing samples are 0 seconds, which does not exceed 0, and -3 samples are below it. Both must stay invisible. They would catch a change from a strict to an inclusive comparison, or a count whose sign is dropped.

The readout test places the mouse at plot.left - 5 and plot.top - 5. That point is outside in both directions at once, so a readout that compared only the left edge would still pass, and the right and bottom edges are not exercised at all. I keep the corner and add a point past each side alone, with the other coordinate in the middle of the plot. The point below the plot, for example, is (midX, plot.bottom + 5), where only the bottom comparison can produce the idle hint.

I keep the distance of 5 pixels instead of probing the exact edge. The right and bottom edges of a PixelRect are exclusive, so the exact pixel could be asserted, but this test is about the hint and the line, and the mapping of edge pixels belongs with the chart's own tests. The same three expectations apply to all five points: the hint is visible, the line is not, and the text is kReadoutIdleHint.

I considered separate tests for each case, but that would repeat the loading and layout steps for little gain. Tables with SCOPED_TRACE name the failing row just as clearly, and the cases stay beside the ones they extend. Nothing outside the tests has to change, and the existing inputs keep their expectations. If a new row fails, I would treat it as a defect in the program to look into, not as a reason to loosen the row.

@@ -135,12 +135,25 @@
                          "Weight loss: 50g / 14.3%"}));
 }
 
-TEST_F(ProfileChartTest, NoFirstCrackNoPhaseBar) {
-  std::string text = Roast("");
-  // 26 is the length of "\"indexFirstCrackStart\":900", so only the value changes to 0.
-  text.replace(text.find("\"indexFirstCrackStart\":900"), 26, "\"indexFirstCrackStart\":0");
-  ASSERT_FALSE(Load(text));
-  EXPECT_EQ(Find(QStringLiteral("Phases")), nullptr);
+// The phase bar needs a first crack that comes after yellowing, which is at sample 400.
+TEST_F(ProfileChartTest, PhaseBarNeedsFirstCrackAfterYellowing) {
+  const struct {
+    const char* name;
+    const char* firstCrack;
+    bool phaseBar;
+  } cases[] = {{"None", "0", false},
+               {"BeforeYellowing", "300", false},
+               {"AtYellowing", "400", false},
+               {"OneSecondAfterYellowing", "402", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = Roast("");
+    // 26 is the length of "\"indexFirstCrackStart\":900", so only the value changes.
+    text.replace(text.find("\"indexFirstCrackStart\":900"), 26,
+                 std::string("\"indexFirstCrackStart\":") + c.firstCrack);
+    ASSERT_FALSE(Load(text));
+    EXPECT_EQ(Find(QStringLiteral("Phases")) != nullptr, c.phaseBar);
+  }
 }
 
 TEST_F(ProfileChartTest, FahrenheitConvertsCurvesAndMarkers) {
@@ -340,16 +353,21 @@
   // profile is on the chart.
   EXPECT_FALSE(m_composer.AddOtherROR());
   EXPECT_TRUE(Find(QStringLiteral("ROR full")));
+  // A refused request adds no series.
+  const int withFullRor = m_chart.SeriesCount();
   message = m_composer.AddOtherROR();
   ASSERT_TRUE(message);
   EXPECT_EQ(message->text, QStringLiteral("Full ROR is already loaded."));
   EXPECT_EQ(message->icon, TChartMessage::Icon::Information);
+  EXPECT_EQ(m_chart.SeriesCount(), withFullRor);
   ASSERT_FALSE(Load(Roast("")));
   ASSERT_FALSE(Load(Roast(""), true));
+  const int compared = m_chart.SeriesCount();
   message = m_composer.AddOtherROR();
   ASSERT_TRUE(message);
   EXPECT_EQ(message->text,
             QStringLiteral("Several profiles selected. You must select one profile only."));
+  EXPECT_EQ(m_chart.SeriesCount(), compared);
 }
 
 TEST_F(ProfileChartTest, AveragedRorWindows) {
@@ -430,6 +448,13 @@
             QStringLiteral("The chosen file doesn't seem to be a valid Bullet profile"));
   EXPECT_EQ(message->caption, QStringLiteral("Error reading file"));
   EXPECT_EQ(m_chart.SeriesCount(), series);
+  // A document without a sampleRate is refused too, and appending leaves no trace either.
+  const QString title = m_chart.Title();
+  EXPECT_TRUE(Load("{}"));
+  EXPECT_TRUE(Load("{}", true));
+  EXPECT_TRUE(Load("{\"sampleRate\":0}", true));
+  EXPECT_EQ(m_chart.SeriesCount(), series);
+  EXPECT_EQ(m_chart.Title(), title);
   QTemporaryDir dir;
   const QString broken = dir.filePath(QStringLiteral("broken.json"));
   QFile f(broken);
@@ -439,6 +464,10 @@
   // A truncated file and a folder are both refused as well, and the chart is still unchanged.
   EXPECT_TRUE(m_composer.Load(broken, false, false));
   EXPECT_TRUE(m_composer.Load(dir.path(), false, false));  // a folder, not a file
+  // So are the truncated file when it would be appended, and a path with no file.
+  EXPECT_TRUE(m_composer.Load(broken, true, false));
+  EXPECT_TRUE(m_composer.Load(dir.filePath(QStringLiteral("missing.json")), false, false));
+  EXPECT_EQ(m_chart.Title(), title);
   EXPECT_EQ(m_chart.SeriesCount(), series);
 }
 
@@ -640,6 +669,9 @@
                 "Kavrilo can try to create a correct profile.\nClick to read more."));
   // A sample rate of 0 never shows the notice.
   EXPECT_FALSE(MakeGapNotice(20, 0, 600, 1180, 0, kC).visible);
+  // No missing samples, or more samples than expected, are no gap even at a threshold of 0.
+  EXPECT_FALSE(MakeGapNotice(0, 2, 600, 1200, 0, kC).visible);
+  EXPECT_FALSE(MakeGapNotice(-3, 2, 600, 1203, 0, kC).visible);
 }
 
 TEST(ProfileSummary, NoticeBlinksFiveTimesAndStopsUnderTheMouse) {
@@ -727,12 +759,25 @@
   // At five minutes the bean curve (150 °C) lies far above the ROR curve (drawn at 100).
   EXPECT_EQ(r.rorTop, m_chart.ValueToPixel(100, 300).y());
 
-  // A point above and to the left of the plot hides the line and shows the idle hint.
-  const TReadout outside =
-      ReadoutAt(m_chart, m_composer.State(), s, plot.left - 5, plot.top - 5, kC);
-  EXPECT_TRUE(outside.hintVisible);
-  EXPECT_FALSE(outside.lineVisible);
-  EXPECT_EQ(outside.hint, kReadoutIdleHint);
+  // A point off the plot hides the line and shows the idle hint, whether it lies off the corner or
+  // past one side only.
+  const int midX = (plot.left + plot.right) / 2, midY = (plot.top + plot.bottom) / 2;
+  const struct {
+    const char* name;
+    QPoint mouse;
+  } offPlot[] = {{"TopLeft", {plot.left - 5, plot.top - 5}},
+                 {"Left", {plot.left - 5, midY}},
+                 {"Right", {plot.right + 5, midY}},
+                 {"Above", {midX, plot.top - 5}},
+                 {"Below", {midX, plot.bottom + 5}}};
+  for (const auto& c : offPlot) {
+    SCOPED_TRACE(c.name);
+    const TReadout outside =
+        ReadoutAt(m_chart, m_composer.State(), s, c.mouse.x(), c.mouse.y(), kC);
+    EXPECT_TRUE(outside.hintVisible);
+    EXPECT_FALSE(outside.lineVisible);
+    EXPECT_EQ(outside.hint, kReadoutIdleHint);
+  }
 
   // At a marker the labels keep off its name and texts, and off each other.
   const chart::TEventMarker& fc = m_chart.Markers()[2];
